When a high-efficiency convert test fails, its message often hides the cause. A missing output file shows up as an unfound encoder setting, an unusable ffprobe duration surfaces as a bare exception, and a failed conversion in the size comparison drops what the CLI printed. An empty output folder there is not handled, and an empty low-quality file even counts as a pass. Failures should say which file, field or setting was wrong and what was found instead, and missing or empty outputs should fail as such. The existing expectations must stay.

The checks in these tests are sound when everything works, but several of them assume that an earlier step has succeeded. When that assumption breaks, the test reports a symptom far from the cause, or runs into undefined behaviour, or in one case passes. The fix belongs in how the tests read their outputs, and none of the expected codecs, settings or ratios need to move.

The clearest case is `fileText`. It opens an `std::ifstream` and returns whatever the iterators yield, without checking that the stream opened. If the converter exits with 0 but writes its output under another name, `bytes` is an empty string. With `crf=23.0` as an example of `mustHold`, `bytes.find` returns `std::string::npos`, so `EXPECT_NE` fails and prints two identical huge numbers. The `mustLack` check then passes, because an empty string lacks everything. Nobody reading that output would guess that a file is missing.

I want reading the file to be a check of its own. A helper that returns `::testing::AssertionResult` and fills a string fits well, because GoogleTest prints its message when `ASSERT_TRUE` fails and the call site stays on one statement. For the missing file above, the test then stops with "cannot open", the path, and a listing of the folder the file should be in. If the output landed under a different extension, the listing shows that at once. An empty file gets its own message, since neither settings check means anything there.

Even when the file is there, a mismatch between settings prints only positions. The useful information is which rate control the encoder actually recorded. I can take the text from the first " rc=" in the stream, stop at the first unprintable byte, and cap it at 80 characters. If the stream held `rc=crf crf=26.0` where `crf=22.0` was expected, the message would show both values side by side. The excerpt only feeds the message. The search for `mustHold` and `mustLack` still runs over the complete contents, so a badly chosen excerpt cannot change a verdict.

In the probe test, `ASSERT_TRUE(probed.ok) << r.output` has a similar blind spot. `probeOutput` leaves `ok` false whenever no format section was parsed, which covers a missing file, an unreadable one and ffprobe itself failing. The converter's own output is often uninformative there, because its exit code has already been checked as 0. Adding the expected path and the folder listing separates the missing file from the other cases.

A true `ok` does not promise much either. It means only that the `format` map is not empty, so `format_name` or `duration` may still be absent, and `at` then throws `std::out_of_range`. A duration that is present but reads "N/A" makes `std::stod` throw `std::invalid_argument`. GoogleTest catches such an exception by default and fails the test, but the message names neither the key nor the text that ffprobe gave.

For these fields I prefer a lookup that returns an empty string for a missing key, which is how the private `get` in `ProbedOutput` already treats streams. The duration then goes through `std::strtod`, whose end pointer tells whether any number was read. With "N/A" the end pointer stays at the start, and the test fails with a message quoting "N/A" as the duration. With "1.000000" it yields 1.0 and the `EXPECT_NEAR` check within 0.15 runs as it does today. Catching the exceptions from `std::stod` would also work, but it needs two handlers for one question.

The size comparison has the most serious gap. `sizeIn` dereferences `fs::directory_iterator(folder)` without comparing it with the end iterator. If a conversion exits with 0 and leaves nothing behind, that is undefined behaviour and may crash the whole test binary, taking later tests with it. A failing `fs::file_size` throws, which again loses the context.

There is also a false pass. Suppose the high-quality output has 120000 bytes and the low-quality output is an empty file. The present check computes 0 * 3 / 2, which is 0, and 120000 is greater than 0, so a broken encode satisfies "clearly different sizes". Once an empty output is rejected before the comparison, the same input fails with the path of the empty file. For sound sizes such as 120000 and 50000, the comparison is still 120000 against 75000 and passes as before.

The two conversions in that loop also discard their result: `ASSERT_EQ` looks at `exitCode` on a temporary and drops `output`. The command line redirects stderr into stdout, so `output` probably holds the very error a maintainer needs, for instance an encoder that is not available. Keeping both `CommandResult` values in named variables lets each assertion print its own output, and the later size checks can print it too.

I considered requiring exactly one file in each output folder, or building the expected name from the preset's extension. The first would add a claim about the converter that the size comparison never made, and the second would duplicate the container table of another test. Taking the first directory entry, as `sizeIn` does, keeps the meaning of the check while handling the empty folder. The folder listing itself uses the `std::error_code` overloads, so producing a message cannot throw a filesystem error and hide the failure it describes.

One behaviour in a failing run does change. The file read in the settings loop becomes an `ASSERT`, so a missing or empty output ends that test instead of moving on to the next case. That matches the `ASSERT_EQ` on the exit code just above it, and a converter that reports success without writing its file is unlikely to give useful results for the cases that follow.

These helpers run only inside the tests, so the tests themselves are what pins them down. On a healthy build every existing expectation is evaluated with the same operands, and the only stricter demands are that the files read or measured exist and are not empty. Three standard headers are needed as well: `<cctype>` for `std::isprint`, `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`. `<cstdlib>` is already included and provides `std::strtod`.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,10 +42,74 @@
                       shellQuote(source.string()) + " 2>&1");
 }
 
-std::string fileText(const fs::path& path)
+// What a folder holds, for the message of a check that misses its output file.
+std::string listing(const fs::path& folder)
+{
+    std::string names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    if (ec)
+        return "cannot list " + folder.string() + ": " + ec.message();
+    return folder.string() + " holds " + (names.empty() ? "no files" : names);
+}
+
+// Reads a whole output file; a missing or empty one is a failure of its own.
+::testing::AssertionResult readFile(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << "; " << listing(path.parent_path());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The size of the first file in an output folder; no file or an empty one is a failure.
+::testing::AssertionResult outputSize(const fs::path& folder, std::uintmax_t& size)
+{
+    std::error_code ec;
+    const fs::directory_iterator first(folder, ec);
+    if (first == fs::directory_iterator())
+        return ::testing::AssertionFailure() << "no output: " << listing(folder);
+    size = fs::file_size(first->path(), ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot measure " << first->path().string() << ": " << ec.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << first->path().string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The rate control settings the encoder wrote into the stream, for messages only: the printable
+// text from the first " rc=" on, at most 80 characters of it.
+std::string rateControl(const std::string& bytes)
+{
+    const auto at = bytes.find(" rc=");
+    if (at == std::string::npos)
+        return "no rate control in " + std::to_string(bytes.size()) + " bytes";
+    auto end = at + 1;
+    while (end < bytes.size() && end - at <= 80 && std::isprint(static_cast<unsigned char>(bytes[end])))
+        ++end;
+    return bytes.substr(at + 1, end - at - 1);
+}
+
+// A field of ffprobe's format section, "" when it is missing.
+std::string formatField(const zemlo::test::ProbedOutput& probed, const std::string& key)
+{
+    const auto it = probed.format.find(key);
+    return it == probed.format.end() ? std::string() : it->second;
+}
+
+// The duration in seconds; fails with ffprobe's own text when that is no number.
+::testing::AssertionResult readDuration(const zemlo::test::ProbedOutput& probed, double& seconds)
+{
+    const std::string text = formatField(probed, "duration");
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return ::testing::AssertionFailure() << "ffprobe gives \"" << text << "\" as the duration";
+    return ::testing::AssertionSuccess();
 }
 
 struct ModernCase {
@@ -64,8 +131,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const fs::path out = dir.path() / (std::string("clip_160x120_1s_44k") + c.ext);
     const auto probed = probeOutput(out.string());
-    ASSERT_TRUE(probed.ok) << r.output;
-    EXPECT_NE(probed.format.at("format_name").find(c.container), std::string::npos) << probed.format.at("format_name");
+    ASSERT_TRUE(probed.ok) << "ffprobe reads no format from " << out.string() << "; " << listing(dir.path()) << "\n"
+                           << r.output;
+    const std::string formatName = formatField(probed, "format_name");
+    EXPECT_NE(formatName.find(c.container), std::string::npos)
+        << "expected " << c.container << ", format_name is \"" << formatName << "\"";
     if (*c.video) {
         EXPECT_EQ(probed.video("codec_name"), c.video);
         EXPECT_EQ(probed.video("width") + "x" + probed.video("height"), "160x120"); // kept, never scaled
@@ -79,7 +149,9 @@
     EXPECT_EQ(probed.audio("codec_name"), c.audio);
     EXPECT_EQ(probed.audio("sample_rate"), "48000");
     EXPECT_EQ(probed.audio("channels"), "2");
-    EXPECT_NEAR(std::stod(probed.format.at("duration")), 1.0, 0.15);
+    double seconds = 0.0;
+    ASSERT_TRUE(readDuration(probed, seconds)) << out.string();
+    EXPECT_NEAR(seconds, 1.0, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ConvertHighEfficiency,
@@ -115,10 +187,13 @@
         const std::string choice = *c.choice ? std::string(" --video-bitrate ") + c.choice : std::string();
         const CommandResult r = convert("--preset " + std::to_string(c.code) + choice, tinyClip(), dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::string bytes = fileText(dir.path() / (std::string("clip_160x120_1s_44k") +
-                                                         (c.code == 3504 ? ".mp4" : ".mkv")));
-        EXPECT_NE(bytes.find(c.mustHold), std::string::npos);
-        EXPECT_EQ(bytes.find(c.mustLack), std::string::npos);
+        const fs::path out = dir.path() / (std::string("clip_160x120_1s_44k") + (c.code == 3504 ? ".mp4" : ".mkv"));
+        std::string bytes;
+        ASSERT_TRUE(readFile(out, bytes)) << r.output;
+        EXPECT_NE(bytes.find(c.mustHold), std::string::npos)
+            << "expected " << c.mustHold << ", found: " << rateControl(bytes);
+        EXPECT_EQ(bytes.find(c.mustLack), std::string::npos)
+            << "unexpected " << c.mustLack << ", found: " << rateControl(bytes);
     }
 }
 
@@ -132,15 +207,15 @@
     for (const int code : {3500, 3502, 3503, 3504}) {
         SCOPED_TRACE(code);
         TempDir high, low;
-        ASSERT_EQ(convert("--preset " + std::to_string(code) + " --video-bitrate quality-high",
-                          source, high.path()).exitCode, 0);
-        ASSERT_EQ(convert("--preset " + std::to_string(code) + " --video-bitrate quality-low",
-                          source, low.path()).exitCode, 0);
-        const auto sizeIn = [](const fs::path& folder) {
-            return fs::file_size(fs::directory_iterator(folder)->path());
-        };
-        EXPECT_GT(sizeIn(high.path()), sizeIn(low.path()) * 3 / 2)
-            << sizeIn(high.path()) << " vs " << sizeIn(low.path());
+        const std::string args = "--preset " + std::to_string(code) + " --video-bitrate ";
+        const CommandResult best = convert(args + "quality-high", source, high.path());
+        ASSERT_EQ(best.exitCode, 0) << best.output;
+        const CommandResult smallest = convert(args + "quality-low", source, low.path());
+        ASSERT_EQ(smallest.exitCode, 0) << smallest.output;
+        std::uintmax_t highSize = 0, lowSize = 0;
+        ASSERT_TRUE(outputSize(high.path(), highSize)) << best.output;
+        ASSERT_TRUE(outputSize(low.path(), lowSize)) << smallest.output;
+        EXPECT_GT(highSize, lowSize * 3 / 2) << highSize << " vs " << lowSize;
     }
 }
 
